When a placed picture is moved with the mouse, both coordinates always change together, so it is hard to shift a picture sideways without losing its height on the page. Holding Shift during a move should keep it on the row or column where it started.

On each step of a drag, the present code passes the whole frame from DragFrame to StoreDraggedFrame, so a move writes Left and Top together. The only help for keeping one of them steady is the grid, which rounds both values and is no use for a picture that was deliberately placed off the grid. Even a perfectly level mouse movement can alter Top, because the value goes from inches to whole view pixels and back.

The constraint belongs right after StoreDraggedFrame, because that is where the frame is in inches again. Putting the starting value of one coordinate back there leaves it exactly as it was, whereas holding the mouse position steady before DragFrame would still send it through pixel rounding and the grid. DragOrigin already serves as the copy of the placement at the start of the drag, so no new state is needed. I choose the axis from the mouse travel in view pixels rather than from the stored inches, since snapping an off-grid placement could otherwise make the wrong axis look dominant. On a tie, the horizontal move wins.

Take zoom 100 at 96 dpi with the grid off, and a placement at Left 1.0 and Top 1.0 that is grabbed for a move 24 pixels right of and 14 below its corner. With the mouse at (216, 116), the present code stores Left 2.0 and Top 1.0625. With Shift held, the travel is 96 pixels across and 6 down, so Left still becomes 2.0 but Top stays 1.0. If Top starts at 1.005 and the mouse moves exactly sideways, Top becomes 1.0 today, while with Shift it remains 1.005.

Only mode 9 is affected, so resizing with Shift held behaves as before, as does any drag without Shift. The key is read at every step, so the picture can change between row and column during a drag, and pressing or releasing Shift takes effect at the next mouse event. A test should pin down both directions, the tie, the exact value of the held coordinate with the grid on, and a resize with Shift held. It should also check that the size info follows the constrained position, which holds because ShowSizeInfo runs afterwards.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Drags of the strip carry this type; the arrange view takes nothing else.
@@ -190,6 +192,18 @@
                                     ArrangeViewSize());
     DragMode = step.Mode;
     StoreDraggedFrame(p, step.Frame, DragMode, zoom, dpi, UseGridCheck->isChecked(), GridEd->value());
+    // A move with Shift held stays on the row or the column it began on,
+    // whichever the mouse has followed further. The other coordinate gets its
+    // stored value back, free of pixel rounding and of the grid.
+    if (DragMode == 9 && DragOrigin && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const ViewFrame origin = PlacementViewFrame(*DragOrigin, zoom, dpi);
+        const int across = std::abs(X - GrabDX - origin.L);
+        const int down = std::abs(Y - GrabDY - origin.T);
+        if (across >= down)
+            p.Top = DragOrigin->Top;
+        else
+            p.Left = DragOrigin->Left;
+    }
     ShowSizeInfo();
 }
 
